The document promises that a failed export leaves every target as it was, but the export tests barely hold it to that. The full-disk case starts with no file at the target, so a lost older export would go unnoticed. Nothing covers an export that replaces an older one, a glTF or OBJ set in which one file is read-only, or a target that is a model other than the open one. Please cover these cases, including the permission bits and symbolic links of a replaced file, since users export over earlier results.

The weakest check is the full-disk case. It makes a model of 5000 vertices, exports it to plane.cob on the small disk, and compares the status with kCannotWrite and the message with the "Error writing" text. The path holds no file beforehand, and nothing looks at the folder afterwards. The test therefore proves that the failure is reported, but not that anything survives it.

A concrete comparison shows the gap. Suppose the writer truncated the target first and then ran out of space. Under the present lines the result would still be kCannotWrite with "No space left on device", and the test would pass. If plane.cob holds "old" before the export and the folder must equal a map with the single entry plane.cob and "old" afterwards, the same writer fails the test, because the file would be empty or cut short.

The small disk still fills up with that older file on it. The disk has 16k, and 5000 vertices with three float coordinates each come to 60000 bytes before any header. The three bytes of "old" take one page at most, so the status and the message stay as they are now, and both checks remain word for word.

To compare a folder before and after an export I want one helper that maps file names to contents. Checking individual paths with fs::exists would catch a companion file that appears, but not a changed one, and not a temporary file left behind under a name the test cannot predict. A map of the regular files directly in the folder covers all three situations. It skips directories, so a folder such as the mount point does not disturb it. A small WriteText helper goes with it, because several cases need a file with known bytes in place first.

The second gap is success over an existing file. io/safe_write.h states that a replaced file keeps its permission bits and that a symbolic link is followed and stays a link. Exporting to last week's plane.cob is the ordinary use of the command, so I want both promises pinned at the level of ExportModel. The case writes "old" with mode 0640 and exports twice, once to the file and once through a link to it. Each time the target must hold exactly the bytes of BuildCobFile and still have mode 0640. I choose 0640 because a newly created file would normally not get that mode by accident under the usual umask.

The third gap is an export of several files. A glTF export writes a buffer beside the main file and an OBJ export writes a material library, and ExportStatus says of kCannotWrite that every target is as it was. A case with a single .cob file cannot show that. The interesting failure is a set that is half replaced, for example a new buffer beside an old .gltf, which is worse than no export because the two files no longer match.

For that case I block each file of the set in turn by giving it mode 0444, and I run the export once with the other files absent and once with them holding "older". With set.gltf as the output and its buffer read-only, the first run must leave only the buffer with "kept", and the second must leave "kept" and "older" untouched. A writer that replaced the main file before it noticed the blocked buffer would fail the second comparison, and one that created the main file would fail the first.

I take the names of the set from ExportCompanionPaths and ExportExtension rather than spelling them out. The loop then follows the formats' own idea of which files belong together, and the blocked file can be any member, including the main one. This is a direct use of convert/export_formats.h, so I include that header explicitly instead of relying on the document's header to bring it in. The triangle model has no materials, so no texture pictures should join the set.

I considered a full disk for the set as well. It needs mounting rights, so it would be skipped on many machines, and it needs a model whose triangles outgrow the disk, because bare vertices probably do not reach a glTF buffer. A read-only file needs neither, and the safe-write rules refuse it even for root, so the case runs everywhere.

The fourth gap is a model file that is not the open one. ExportStatus describes kRefused as covering the open model or another model, and ExportMayReplaceModel says that only the LGMD writer's main file may replace a model. In the new case the document has no model file set, so the rule about the open model cannot be what protects plane_geometry.bin. A file that starts with LGMD lies there, and both a glTF export to plane.gltf and a trueSpace export straight to plane_geometry.bin must come back as kRefused with the folder unchanged. An older plane.gltf is present too, so the glTF refusal has to protect the main file as well.

That case depends on the file being recognised as a model by its first four bytes. The reader's BadMagic error defines the magic that way, and the check before an export probably does the same, so the short text "LGMD model bytes" should be enough. This is the one assumption I would confirm first if the case ever failed.

I compare statuses, not message texts, for the blocked sets and for the other model. The exact wording there is not something I can derive with certainty, and a guessed text would make the tests brittle without protecting any file. What matters to a user in these cases is that the export reports the right kind of failure and that every file in the folder is still the one that was there before.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "convert/cob_export.h"
+#include "convert/export_formats.h"
 #include "doc/zorvik_doc.h"
 #include "doc_fixture.h"
 #include "support/doc_access.h"
@@ -38,6 +40,23 @@
       triangle.vecVertIdx = c.m_indexPool.Add({0, 1, 2});
       c.m_vecPolygons.push_back(triangle);
     });
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The regular files directly in folder, name to content: the same before
+  // and after an export when it wrote, changed and left behind nothing.
+  static Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
   }
 
   CZorvikDoc m_doc;
@@ -70,6 +89,26 @@
   EXPECT_EQ(m_ui.messages(), Messages{});
 }
 
+// An export over an older one puts the new bytes in its place: the file
+// keeps its mode, and a link to it is followed and stays a link.
+TEST_F(ExportModelTest, ReplacesAnOlderExport) {
+  AddTriangle();
+  const std::string target = File("plane.cob");
+  const std::string alias = File("alias.cob");
+  fs::create_symlink(target, alias);
+  for (const std::string& path : {target, alias}) {
+    SCOPED_TRACE(path);
+    WriteText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_TRUE(m_doc.ExportModel(path).Ok());
+    const std::string written = ReadWholeFile(target);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+              cob::BuildCobFile(m_doc.Model()));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+  }
+  EXPECT_TRUE(fs::is_symlink(alias));
+}
+
 TEST_F(ExportModelTest, FailuresSayWhyAndKeepTheOldFile) {
   SmallFileSystem disk(root() + "/disk", "16k");
   const std::string underFile = File("plain") + "/plane.cob";
@@ -93,9 +132,36 @@
   // Far more vertices than the small disk holds.
   EditContent(DocTestAccess::Model(m_doc), [](ModelContent& c) { c.m_vecVertices.resize(5000); });
   const std::string full = root() + "/disk/plane.cob";
+  WriteText(full, "old");
   const ExportResult result = m_doc.ExportModel(full);
   EXPECT_EQ(result.status, ExportStatus::kCannotWrite);
   EXPECT_EQ(result.message, "Error writing " + full + "\r\nNo space left on device");
+  EXPECT_EQ(FilesIn(root() + "/disk"), (Files{{"plane.cob", "old"}}));
+}
+
+// The files of one export are written all or none: one that cannot be
+// replaced leaves the others as they were, absent or an older export's.
+TEST_F(ExportModelTest, OneReadOnlyFileKeepsTheWholeSet) {
+  AddTriangle();
+  for (const ExportFormat format : {ExportFormat::kGltf, ExportFormat::kObj}) {
+    const std::string out = File(std::string("set") + ExportExtension(format));
+    std::vector<std::string> files = ExportCompanionPaths(format, out);
+    files.push_back(out);
+    for (const std::string& blocked : files) {
+      SCOPED_TRACE(blocked);
+      WriteText(blocked, "kept");
+      ASSERT_EQ(chmod(blocked.c_str(), 0444), 0);
+      for (const bool older : {false, true}) {
+        for (const std::string& file : files) {
+          if (older && file != blocked) WriteText(file, "older");
+        }
+        const Files before = FilesIn(root());
+        EXPECT_EQ(m_doc.ExportModel(out, format).status, ExportStatus::kCannotWrite);
+        EXPECT_EQ(FilesIn(root()), before);
+      }
+      for (const std::string& file : files) fs::remove(file);
+    }
+  }
 }
 
 // The model on screen may be the only copy: no export replaces the file it
@@ -114,4 +180,18 @@
   EXPECT_TRUE(m_doc.ExportModel(File("other.gltf"), ExportFormat::kGltf).Ok());
 }
 
+// A model file that is not the open one is kept too, whether the main file
+// of an export would replace it or one written beside it.
+TEST_F(ExportModelTest, AnotherModelFileIsKept) {
+  AddTriangle();
+  const std::string model = File("plane_geometry.bin");
+  WriteText(model, "LGMD model bytes");
+  WriteText(File("plane.gltf"), "older");
+  const Files before = FilesIn(root());
+  EXPECT_EQ(m_doc.ExportModel(File("plane.gltf"), ExportFormat::kGltf).status,
+            ExportStatus::kRefused);
+  EXPECT_EQ(m_doc.ExportModel(model).status, ExportStatus::kRefused);
+  EXPECT_EQ(FilesIn(root()), before);
+}
+
 }  // namespace
